On a connected KvDatagramSocket, a packet built with the any-address and port 0 is sent to that empty destination instead of the connected peer. Such a packet should go to the connected peer, so that callers need not repeat an address the socket already knows.

At present `send` takes the plain `KvSocketImpl::send` only when `m_connected` is set and the packet's address and port both equal `getPeerAddress()` and `getPeerPort()`. Everything else falls through to `sendTo` with whatever the packet holds. A packet that carries `KvInetAddress()` and port 0 therefore fails the comparison on a connected socket, and `sendTo` is asked to reach port 0 at the any-address. The system most likely refuses that, so the caller probably gets -1 although the socket has a perfectly good peer.

I treat that pair of values as "no peer named" and let it take the plain send. The alternative is to pass `getPeerAddress()` and `getPeerPort()` to `sendTo`, but the plain send already serves packets addressed to the peer, so both spellings of the same destination should share one path. That includes its failure behaviour: whether a failed plain send also closes a datagram socket still has to be checked in `KvSocketImpl`, but it is the same for a packet that names the peer explicitly. A small local function, `namesNoPeer`, keeps the condition readable.

Both fields must be unset. The any-address with a real port may be meaningful to the system, and a real address with port 0 looks more like a caller's mistake than a request for the default, so neither is redirected. An unconnected socket has no peer to fall back on, so `m_connected` stays the first test and such a packet still goes to `sendTo`.

Take a socket connected to 127.0.0.1 port 5060 and a 4-byte packet with `KvInetAddress()` and port 0. Today this calls `sendTo(bytes, 4, ...)` with the any-address and port 0; afterwards it calls `KvSocketImpl::send(bytes, 4)`, which goes to port 5060. A packet for 127.0.0.1 port 5061 uses `sendTo` before and after. A test should pin down both of these, with a receiver that checks the bytes arrive, and also that an unconnected socket gains no destination.

@@ -10,6 +10,16 @@
 #include "KvException.h"
 #include "KvThread.h"
 #include "KvUDPIDispatcher.h"
+
+namespace {
+
+// The any-address together with port 0 names no peer. With only one of the two unset, the packet
+// still names a destination of its own.
+bool namesNoPeer(const KvDatagramPacket& packet) {
+    return packet.getAddress() == KvInetAddress() && packet.getPort() == 0;
+}
+
+} // namespace
 
 KvDatagramSocket::KvDatagramSocket(uint32_t port, const KvInetAddress& address, bool connect,
                                    uint32_t bufferSize)
@@ -41,9 +51,12 @@
     uint32_t rest = data.isNull() ? 0 : data->size() - packet.getOffset();
     if (length > rest)
         length = rest;
-    // A plain send is used only when the packet's address and port are exactly the connected
-    // peer's; any other peer goes by send-to, even on a connected socket.
-    if (m_connected && packet.getAddress() == getPeerAddress() && packet.getPort() == getPeerPort())
+    // On a connected socket, a plain send is used when the packet names no peer, which means the
+    // connected one, or when its address and port are exactly the connected peer's. Any other
+    // peer goes by send-to, and so does every packet on an unconnected socket.
+    if (m_connected &&
+        (namesNoPeer(packet) ||
+         (packet.getAddress() == getPeerAddress() && packet.getPort() == getPeerPort())))
         return KvSocketImpl::send(bytes, length);
     return sendTo(bytes, length, packet.getAddress(), packet.getPort());
 }
